The bracket code in CessBrackets finds a level and its neighbours through integer positions. Changing a level scans for an index that starts at -1, the neighbour checks compare that index with a copied chain size, and the quick-deduction loop tests its counter to know whether a level lies below. The reader has to work out each time which position means previous, next or top. Please make this code say directly which bracket is its own, which is below and which is above. Refusals, their order, the stored values and the public functions must stay as they are.

Three functions here work on the same idea, a bracket and the brackets beside it, and all three express it as arithmetic on positions. ChangeCessBracket scans the chain with a counter and keeps the match in index, with -1 standing for no match. neighbourRefusal takes that index, copies the size into n through a cast, and derives the rest from the two: index - 1 is the level below, index + 1 the level above, index == n - 1 the top. RecomputeQuickDeductions does it again with i and i - 1. Nothing is computed wrongly, but the condition for an open top above, index + 1 == n - 1 && !next.upper, takes real effort to check.

I want the code to hold the bracket itself instead of its position. In ChangeCessBracket, std::find_if returns an iterator, and comparing it with chain.cend() replaces the -1 sentinel. The level above is then std::next of that iterator, and the bracket is the top when that next position is the end. The same next serves the later UPDATE that moves the neighbour's LevelMin, so chain.at(index + 1) is no longer needed there. The code needs the standard headers algorithm and iterator for this.

neighbourRefusal receives the iterator in place of the index. I consider passing two nullable pointers, previous and next, which would look simpler at first. However, the open-top exception depends on the level above being itself the last one as well as having no limit. Two pointers do not carry that, so a third flag would be needed. With the chain and an iterator, the condition is simply std::next(next) == chain.cend() && !next->upper. Dropping the position half of it would be wrong, because a missing limit below the top is treated as 0 today and must still lead to a refusal.

The early return for n < 2 can go as well. With one bracket, own is chain.cbegin() and std::next(own) is chain.cend(), so both the block for the level below and the block for the level above are skipped, and the function reaches its final std::nullopt. That is the result the early return gives now. The function must not be called with the end iterator, and ChangeCessBracket already leaves before that point when the level is not found.

For RecomputeQuickDeductions an iterator is more than the loop needs. It walks the chain once and looks back only one step, so a range-based for with a previous pointer that starts as nullptr is enough. The chain is a const local list that nobody modifies during the loop, so the pointer stays valid from one round to the next. The UPDATE still runs once for each level, in the same order.

Two examples show that the results hold. With limits 3000 and 12000 and rates 3, 10 and 20, the present loop skips the addition at i = 0, then adds 3000 x 7 / 100 = 210 and 12000 x 10 / 100 = 1200, so it writes 0, 210 and 1410. The new loop skips the addition while previous is nullptr and writes the same three values. If level 2 of that chain is changed and level 3 is open, index is 1 and n is 3, so index + 1 == n - 1 holds and the upper limit is not compared with level 3. With iterators, the position after next is the end, and the comparison is skipped in the same way.

One difference exists on paper. The present scan keeps the last match, while std::find_if stops at the first. This matters only if two rows share a CessCode. The UPDATE statements select rows by CessCode alone, so the code already relies on it being unique; it is probably the key of CessFile, which is worth confirming in the schema.

The dialog calls ChangeCessBracket with a level and the typed input, and that signature does not move. Tests should pin down the positions where the arithmetic mattered: a chain with a single bracket, the first, middle and top level of a chain of three, a level directly below an open top, and a level that does not exist, which must write nothing. The deductions 0, 210 and 1410 make a good check for the loop.

@@ -7,6 +7,9 @@
  */
 #include "wages/CessBrackets.h"
 
+#include <algorithm>
+#include <iterator>
+
 using platform::Currency;
 
 namespace wages {
@@ -43,14 +46,13 @@
 
 // Tests the level below first, then the level above, and returns the first conflict found. A chain
 // of one bracket has no neighbour to conflict with.
-std::optional<BracketRefusal> neighbourRefusal(const QList<CessBracket> &chain, int index, double rate, Currency upper)
-{
-    const int n = static_cast<int>(chain.size());
-    if (n < 2)
-        return std::nullopt;
-    const bool top = index == n - 1;
-    if (index > 0) {
-        const CessBracket &previous = chain.at(index - 1);
+std::optional<BracketRefusal> neighbourRefusal(
+    const QList<CessBracket> &chain, QList<CessBracket>::const_iterator own, double rate, Currency upper)
+{
+    const auto next = std::next(own);
+    const bool top = next == chain.cend();
+    if (own != chain.cbegin()) {
+        const CessBracket &previous = *std::prev(own);
         // The negated comparison refuses an equal rate as well as a lower one.
         if (!(rate > previous.rate))
             return refuse(RateAbovePrevious, BracketBox::Rate);
@@ -61,13 +63,12 @@
             return refuse(UpperAbovePrevious, BracketBox::Upper);
     }
     if (!top) {
-        const CessBracket &next = chain.at(index + 1);
-        if (!(rate < next.rate))
+        if (!(rate < next->rate))
             return refuse(RateBelowNext, BracketBox::Rate);
         // An open top above has no limit to stay under; its missing value would otherwise count as
         // 0 and refuse every positive limit.
-        const bool nextOpenTop = index + 1 == n - 1 && !next.upper;
-        if (!nextOpenTop && !(upper < next.upper.value_or(Currency())))
+        const bool nextOpenTop = std::next(next) == chain.cend() && !next->upper;
+        if (!nextOpenTop && !(upper < next->upper.value_or(Currency())))
             return refuse(UpperBelowNext, BracketBox::Upper);
     }
     return std::nullopt;
@@ -142,22 +143,21 @@
 {
     platform::db::Transaction transaction(db);
     const QList<CessBracket> chain = ReadCessBrackets(db);
-    int index = -1;
-    for (int i = 0; i < chain.size(); ++i)
-        if (chain.at(i).level == level)
-            index = i;
+    const auto found = std::find_if(
+        chain.cbegin(), chain.cend(), [level](const CessBracket &bracket) { return bracket.level == level; });
     // A level that is not in the chain ends here with nothing written.
-    if (index < 0)
+    if (found == chain.cend())
         return std::nullopt;
     const std::optional<double> rate = rateOf(input.rateText);
     if (!rate)
         return refuse(QStringLiteral("税率值不能为空，请填写！"), BracketBox::Rate);
-    const CessBracket &own = chain.at(index);
-    const bool top = index == chain.size() - 1;
+    const CessBracket &own = *found;
+    const auto next = std::next(found);
+    const bool top = next == chain.cend();
     // Only the top level may leave the limit at 0; for the others 0 fails this test.
     if ((!top || !input.upper.isZero()) && !(input.upper > own.lower))
         return refuse(UpperAboveLower, BracketBox::Upper);
-    if (auto refusal = neighbourRefusal(chain, index, *rate, input.upper))
+    if (auto refusal = neighbourRefusal(chain, found, *rate, input.upper))
         return refusal;
     const std::optional<Currency> upper = top && input.upper.isZero() ? std::nullopt : std::optional(input.upper);
     db.exec(QStringLiteral("UPDATE CessFile SET LevelMin = ?, Cess = ?, LevelMax = ? WHERE CessCode = ?"),
@@ -165,7 +165,7 @@
     // The next level starts at the changed limit, so both rows must move together.
     if (!top)
         db.exec(QStringLiteral("UPDATE CessFile SET LevelMin = ? WHERE CessCode = ?"),
-            { input.upper.toVariant(), chain.at(index + 1).level });
+            { input.upper.toVariant(), next->level });
     RecomputeQuickDeductions(db);
     transaction.commit();
     return std::nullopt;
@@ -178,13 +178,13 @@
 {
     const QList<CessBracket> chain = ReadCessBrackets(db);
     Currency quick;
-    for (int i = 0; i < chain.size(); ++i) {
-        if (i > 0) {
-            const CessBracket &previous = chain.at(i - 1);
-            quick += previous.upper.value_or(Currency()).multipliedBy(chain.at(i).rate - previous.rate).dividedBy(100);
-        }
+    const CessBracket *previous = nullptr;
+    for (const CessBracket &bracket : chain) {
+        if (previous)
+            quick += previous->upper.value_or(Currency()).multipliedBy(bracket.rate - previous->rate).dividedBy(100);
         db.exec(QStringLiteral("UPDATE CessFile SET SpeedNum = ? WHERE CessCode = ?"),
-            { quick.toVariant(), chain.at(i).level });
+            { quick.toVariant(), bracket.level });
+        previous = &bracket;
     }
 }
 
